While a job is timed, the progress bar writes a time left even when nothing supports one. In the first second of a job with most of its work ahead, it says "(0 seconds remaining)". If the clock is set back, or the position is negative or beyond the total, it can show a negative time. At position 0 the text just gains a trailing space.

The painted bar should leave the estimate out, with no stray space, in these cases. A finished job may still read "(0 seconds remaining)". The time-left text that callers request directly must stay as it is.

PaintProgress decides whether to show an estimate with a single test, `view.dtTimingStart.IsValid()`. This says that timing was started, but not that an estimate can be made from it. Once timing has started, TimeLeftText is called and BarText is asked for the time part, whatever the position and the current time are.

The most common failure comes at the start of a job. DateTime has one-second resolution, so `nElapsed` is 0 until the clock reaches the next second. RemainingSeconds works out (total - position) x elapsed / position. With total 100, position 5 and equal start and current times, this is 95 x 0 / 5 = 0, and the bar reads "(0 seconds remaining)" with 95 steps still to go. With the new check, PaintProgress has no estimate to show here and the bar keeps its other text. Ten seconds in, the same position gives 190 seconds, and "(3 minutes 10 seconds remaining)" is written both before and after the change.

Negative results come from the same missing check. If the clock is set back by a minute after timing starts, position 5 of 100 gives 95 x -60 / 5 = -1140 seconds, which is written as "(-19 minutes remaining)". A position beyond the total makes the remaining work negative, and a negative position makes the divisor negative, so with a positive elapsed time both also produce a minus sign. The controls limit a position when it is set, but PaintProgress takes whatever the view holds, so I prefer to check it here. Position 0 is different: TimeLeftText returns an empty string, yet BarText is still told that timing is on, and it puts a space before the empty part.

I put the decision in a small helper, HasEstimate, which takes the ProgressView. It requires a valid start time and a position from 1 to the total. Below the total it also requires more than zero elapsed seconds. ConvertDeltaToSeconds sets the difference to 0 when either time is invalid, so an invalid `dtNow` on an unfinished job also means no estimate, without a separate test.

The obvious alternative is to make TimeLeftText return an empty string in more cases. I decide against it because its declaration lists exactly when it is empty: timing not started, position 0 or total 0. The control also returns its result directly to its own callers. Changing it would alter an answer that they rely on, and the trailing space would remain, because BarText would still be asked for the part. Passing `bTiming` as false solves both problems in PaintProgress and leaves the contracts of TimeLeftText and BarText as they are. A short comment in TimeLeftText records that it does not judge its inputs the way the painted bar does.

The finished job needs its own branch. At position 100 of 100 nothing is left, so "0 seconds" is correct even if the whole job took less than a second or the clock moved backwards. HasEstimate therefore returns true at the total before it looks at the elapsed time. An unfinished job can still show "(0 seconds remaining)" when the truncated result is below one second, for example position 99 of 100 after 10 seconds. That is a fair estimate from a real rate, so I leave it.

Only the text changes. When the estimate was the only text on the bar, the string passed on is now empty, and the text step should then be skipped by the existing emptiness test. The opening comment of the source also needs a sentence, since it describes the estimate as always being part of what PaintProgress writes.

A test should paint with timing on and compare `strText`. It should cover total 100 and position 5 with elapsed times of 0, -60 and 10 seconds, then position 0, a negative position and one beyond the total, and finally position 100 with an elapsed time of 0. With a caller's text of "Copying" and no percentage, the cases without an estimate must give exactly "Copying", which also pins down the missing space. A direct TimeLeftText call with equal times should still give "(0 seconds remaining)".

@@ -1,10 +1,10 @@
 /*
  * Turns a progress bar's state into numbers and a fixed-size picture of drawing steps.
  * MakeColorSteps is worked out from the two colours and kept in ProgressView; PaintProgress then
- * uses FractionDone, FilledWidth, GradientColorAt or FindBand, and BarText with the time estimate,
- * appending at most five steps. PaintKey and ShownPicture compare whole pictures through the
- * operator== functions, so the window can skip a paint whose steps, text and font match the last
- * complete one.
+ * uses FractionDone, FilledWidth, GradientColorAt or FindBand, and BarText, appending at most five
+ * steps. The time estimate joins the text only while HasEstimate finds a basis for it. PaintKey and
+ * ShownPicture compare whole pictures through the operator== functions, so the window can skip a
+ * paint whose steps, text and font match the last complete one.
  */
 #include "GradientProgress.h"
 
@@ -28,6 +28,21 @@
 int ChannelAt(float t, float fStep, unsigned long nChannel) {
   // The float is truncated toward zero, then & 0xFF keeps the low byte, so 256 would wrap to 0.
   return static_cast<int>(t * fStep + static_cast<float>(nChannel)) & 0xFF;
+}
+
+// Whether the progress so far supports a time estimate on the bar.
+bool HasEstimate(const ProgressView& view) {
+  // At position 0 there is no rate to go by; a position below 0 or beyond the total would turn the
+  // time left negative.
+  if (!view.dtTimingStart.IsValid() || view.nPosition < 1 || view.nPosition > view.nTotal) return false;
+  // With nothing left to do, "0 seconds" is right whatever the clock says.
+  if (view.nPosition == view.nTotal) return true;
+  // Times hold whole seconds, so the difference is 0 during the first second, when any amount of
+  // work left would read "0 seconds". It is negative after the clock was set back, and 0 when dtNow
+  // is not valid.
+  __int64 nElapsed = 0;
+  DateTime::ConvertDeltaToSeconds(view.dtNow, view.dtTimingStart, nElapsed);
+  return nElapsed > 0;
 }
 
 unsigned long long Magnitude(long long n) {
@@ -138,6 +153,8 @@
 }
 
 CString TimeLeftText(const DateTime& dtStart, const DateTime& dtNow, int nPosition, int nTotal) {
+  // Writes whatever the arithmetic gives, also 0 or a negative time for an elapsed time of 0 or
+  // less; PaintProgress asks HasEstimate before it shows the text.
   if (!dtStart.IsValid() || nPosition == 0 || nTotal == 0) return CString();
   __int64 nElapsed = 0;
   DateTime::ConvertDeltaToSeconds(dtNow, dtStart, nElapsed);
@@ -228,7 +245,9 @@
     rest.rc = CRect(nBarRight, r.top, r.right, r.bottom);
   }
 
-  const bool bTiming = view.dtTimingStart.IsValid();
+  // Without an estimate BarText is not asked for the time part at all, so it adds no space for it.
+  // Example: "Copying" at position 5 of 100 in the first second stays "Copying".
+  const bool bTiming = HasEstimate(view);
   const CString strTimeLeft =
       bTiming ? TimeLeftText(view.dtTimingStart, view.dtNow, view.nPosition, view.nTotal) : CString();
   pic.strText = BarText(view.strText, view.bShowPercent, fFraction, bTiming, strTimeLeft);
